The scalar tests compare numbers whatever their width, so they would not notice if a scalar took the wrong width or changed it later. Please pin down which width a scalar takes from its first value, and that it keeps this width when it accepts another number, including numbers at the edge of a narrow range. Scalars made from registered enums need the same, because the width determines the stored size.

The width of a `ScalarData` is part of its behaviour: `GetSize_bytes` reports it, and the serializer declares it as the data size. The header promises that a new object takes the width of the first value's type, with 8 bytes for an integer that goes into the floating-point kind, and that later values are stored at the width the object already has. The tests rely on this, but no check names the width of a scalar that already holds a value.

The gap is easy to miss because `HoldsSameValueAs` deliberately ignores width: a one-byte 0xFE of the signed kind equals an 8-byte -2. Suppose `SetValue(127)` on the one-byte scalar `Scalar(kinds[0], "A")` widened it to 4 bytes. A comparison with `Number(kinds[0], 127)` would still succeed, and the larger stored form would go unnoticed. With the new checks, the size is read before and after the call, so 1 against 4 fails at once. Likewise, `Number(kinds[2], 1)` must report 8 bytes although an `int` has 4, and that exception deserves its own line.

I put this into a test of its own, next to the one about the empty state, because it describes what follows the first value. A small lambda, `keeps`, takes a scalar and a value, stores the value, and checks both the width and the number. Checking the number through `HoldsSameValueAs` against a fresh `Number` of the same kind suits this well, since the fresh scalar often has another width. Comparing stored bytes would also work, but it would need a hand-written byte string for each case and would hide the simple statement about width.

The interesting values are those that just fit: 127 and -128 in one signed byte, 255 in one unsigned byte, -32768 and 65535 in two bytes, and the lowest 32-bit number given as `std::int64_t`. They show that a wide argument type is no reason to refuse or to widen. The opposite direction matters too: an 8-byte scalar that receives an `int` must not shrink. For the floating-point kind I choose 0.5 and 16777216, which a 4-byte float holds exactly, so rounding does not blur the comparison.

Enum scalars get their width from the underlying type rather than from a first `SetValue`, so they need separate checks beside the existing `GetEnum` ones. `EMask` must give 8 bytes. `mode` must report 2 bytes, and it must still do so after it takes the `int` -2, which `GetEnum<EMode>` then returns as `EMode::eCOARSE`. Changing `mode` has to come after the check that expects `EMode::eFINE` from it, and the statements directly below work on a different object. All expectations follow from the documented contract, so the class itself should need no change.

@@ -147,6 +147,35 @@
     EXPECT_TRUE(bool(!scalar.HoldsSameValueAs(Number(eUNSIGNED_INTEGRAL_TYPE, 0))));
 }
 
+TEST(ScalarData, KeepsTheWidthOfItsFirstValue) {
+    // The type of the first value gives the width, whatever the kind of the scalar.
+    EXPECT_EQ(Number(kinds[0], 1).GetSize_bytes(), 4u);
+    EXPECT_EQ(Number(kinds[0], std::int64_t{1}).GetSize_bytes(), 8u);
+    EXPECT_EQ(Number(kinds[1], 1.0).GetSize_bytes(), 8u);
+    EXPECT_EQ(Number(kinds[2], 1.0f).GetSize_bytes(), 4u);
+    // The exception: an integer makes a floating-point scalar 8 bytes wide.
+    EXPECT_EQ(Number(kinds[2], 1).GetSize_bytes(), 8u);
+    const auto keeps = [](ScalarData scalar, auto value) {
+        const std::uint64_t size = scalar.GetSize_bytes();
+        scalar.SetValue(value);
+        // The comparison ignores widths, so the width is checked by itself.
+        EXPECT_EQ(scalar.GetSize_bytes(), size);
+        EXPECT_TRUE(bool(scalar.HoldsSameValueAs(Number(scalar.GetTypeID(), value))));
+    };
+    // The outermost numbers that still fit, given as wider types.
+    keeps(Scalar(kinds[0], "A"), 127);
+    keeps(Scalar(kinds[0], "A"), std::int64_t{-128});
+    keeps(Scalar(kinds[1], "A"), 255);
+    keeps(Scalar(kinds[0], "AA"), -32768);
+    keeps(Scalar(kinds[1], "AA"), 65535.0);
+    keeps(Number(kinds[0], 1), std::int64_t{-2147483648});
+    // A narrower type does not shrink the scalar.
+    keeps(Number(kinds[0], std::int64_t{1}), 2);
+    // Both numbers are exact in a 4-byte float.
+    keeps(Number(kinds[2], 1.0f), 0.5);
+    keeps(Number(kinds[2], 1.0f), 16777216);
+}
+
 TEST(ScalarData, ComparesNumbersWhateverTheirWidth) {
     // One byte 0xFE of the signed kind is -2, which equals an 8-byte -2 but not 254.
     EXPECT_TRUE(bool(Scalar(kinds[0], "\xFE").HoldsSameValueAs(Number(kinds[0], std::int64_t{-2}))));
@@ -194,6 +223,12 @@
     // Asking for another registered enum gives nullopt, not an error.
     EXPECT_EQ(GetEnum<EMask>(*mode), std::nullopt);
     EXPECT_EQ(GetEnum<EMask>(*MakeScalar(EMask::eALL)), EMask::eALL);
+    // The width is that of the underlying type, and a later number does not change it.
+    EXPECT_EQ(MakeScalar(EMask::eALL)->GetSize_bytes(), 8u);
+    EXPECT_EQ(mode->GetSize_bytes(), 2u);
+    mode->SetValue(-2);
+    EXPECT_EQ(mode->GetSize_bytes(), 2u);
+    EXPECT_EQ(GetEnum<EMode>(*mode), EMode::eCOARSE);
     // An empty class name matches no enum.
     EXPECT_FALSE(ScalarData("", kinds[0]).HoldsType(typeid(EUnnamed)));
 
